The command line has no way to check that a compiled unit loads short of running it. `ember disasm` prints a readable listing, which is not the same as loading the unit, and `ember run` executes the script with all its effects. Please add `ember verify FILE.emc...`, which takes one or more compiled units and loads each without running it. It should print nothing for units that load, name each one that does not and give the reason, carry on to the remaining files, and exit with 1 if any failed. This lets a build check its compiled scripts safely.

The usage text describes `disasm` as printing a readable listing of a compiled unit, and the dispatch in `main` ends with `disasm` before it falls through to the unknown command error. So the closest thing to a check today is `disasmCommand`, which reads the file with `readUnitFile` and decodes it into a listing. That answers whether the instructions can be printed, but not whether the engine accepts the unit. Someone who wants that second answer has to run the script, which is a poor check for anything that has effects.

The engine already offers the right operation. `verifyUnit` loads a unit as `runUnit` does, does not run it, and answers false with the reason as the message when the unit is malformed. The loader also refuses things a listing need not object to, such as a function whose operand stack could go deeper than `kMaxOperandDepth`. What is missing is only a command that reaches this function, so I do not want to write any checking logic in the tool itself. Making `disasm` stricter would be the wrong alternative, because a listing is most useful precisely when a unit is broken.

I want the command to accept several files, since a build usually has more than one unit. The important detail is that loading makes a unit's functions globals of the engine. If I loaded all files into one engine, each unit would be checked in a world that earlier units had already changed, and the message of one failure would share a buffer with the next. `verifyFile` therefore creates an engine for each file through `commandLineEngine(nullptr)` and destroys it before returning. This costs an engine start per file, which I accept for a check whose answer does not depend on argument order.

A file that is not a unit at all fails before any engine is needed. `disasmCommand` already has wording for this case, and its comment explains that an empty result covers both an unreadable file and one that is not a unit. Rather than keep two copies of that message, I move the read and the report into `readUnitOrReport`, which both commands call. `disasm` then returns 1 directly when there is no unit. `failure` should still be the thing that prints the message, and as far as I know its own result is 1 as well, so the status of `disasm` stays the same.

When the load itself fails, I print the path first and then hand the engine to `runFailure`. That function probably prints the engine's message followed by the place where execution stopped, if there is one. I prefer this to joining the message onto the path, because the message may contain line feeds that the printing in `failure` would probably escape. The status has to be settled before `destroyEngine`, since the message lives in the engine.

Take `ember verify notes.txt game.emc`, where `notes.txt` is plain text and `game.emc` is sound. Under the present lines `main` matches no command and answers with `unknown command verify`. Under the new lines `verifyFile` reports `notes.txt: not a compiled unit (or cannot be read)` and returns 1, the loop goes on to `game.emc`, which loads and prints nothing, and the command returns 1. With `game.emc` alone the command prints nothing and returns 0.

Bad usage deserves its own treatment. With no files the command reports `verify: no compiled file`. An argument that starts with a dash is reported as unexpected, and I check all arguments before reading the first file, so that a misplaced option does not leave half the files checked. A file whose name really starts with a dash can still be given as `./-name.emc`.

Tests should pin down a sound unit, a file with the wrong magic, a unit that reads correctly but that the loader refuses, and a bad file placed before a good one and after it. A unit that would trace a line when run should produce no output here, which shows that nothing executes. The message and status of `disasm` for a file that is not a unit should also be checked, because that path now goes through the shared helper. The usage text and the comment at the top of the source have to mention the new command too.

@@ -1,5 +1,5 @@
 // The Ember Script command line: run scripts, evaluate text, compile source
-// to a unit, list a unit.
+// to a unit, list a unit, check that units load.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +31,7 @@
     "       ember eval TEXT\n"
     "       ember compile FILE [-o OUT.emc] [-g] [--listing FILE] [--strict] [--warn-semicolons]\n"
     "       ember disasm FILE.emc\n"
+    "       ember verify FILE.emc...\n"
     "  run                run a script (source or compiled unit); trace output goes to\n"
     "                     standard output, or to FILE with --trace\n"
     "  eval               run TEXT as a script and print its value\n"
@@ -40,6 +41,8 @@
     "    --strict         warn about line feeds inside string literals\n"
     "    --warn-semicolons  warn about left-out semicolons\n"
     "  disasm             print a readable listing of a compiled unit\n"
+    "  verify             check that compiled units load, without running them; prints only\n"
+    "                     the units that do not, and why\n"
     "  --help, --version\n";
 
 // Exit status 2 marks bad usage; failure() returns 1 for a job that failed.
@@ -186,12 +189,50 @@
   return status;
 }
 
+// The unit in a file; when there is none, the failure has been reported.
+std::optional<Unit> readUnitOrReport(const fs::path& path) {
+  // An empty result covers both a file that cannot be read and one that is not a unit.
+  auto unit = readUnitFile(path);
+  if (!unit) failure(path.string() + ": not a compiled unit (or cannot be read)");
+  return unit;
+}
+
+// Loading makes a unit's functions globals, so each file gets an engine of
+// its own and no unit is checked in a world another one has changed.
+int verifyFile(const fs::path& path) {
+  const auto unit = readUnitOrReport(path);
+  if (!unit) return 1;
+  auto engine = commandLineEngine(nullptr);
+  if (engine == nullptr) return failure("the script engine could not be created");
+  int status = 0;
+  if (!verifyUnit(*engine, *unit)) {
+    // The path first, then the engine's reason on lines of its own.
+    failure(path.string() + ": does not load");
+    status = runFailure(*engine);
+  }
+  destroyEngine(engine);
+  return status;
+}
+
+int verifyCommand(const std::vector<std::string_view>& args) {
+  if (args.empty()) return usageError("verify: no compiled file");
+  // All arguments are judged before the first file is read.
+  for (const std::string_view arg : args) {
+    if (arg.starts_with("-")) return usageError("verify: unexpected argument " + std::string(arg));
+  }
+  int status = 0;
+  // A bad unit does not end the loop, so one call reports every bad unit.
+  for (const std::string_view arg : args) {
+    if (verifyFile(arg) != 0) status = 1;
+  }
+  return status;
+}
+
 int disasmCommand(const std::vector<std::string_view>& args) {
   if (args.size() != 1) return usageError("disasm: one compiled file expected");
   const fs::path path(args[0]);
-  // An empty result covers both a file that cannot be read and one that is not a unit.
-  const auto unit = readUnitFile(path);
-  if (!unit) return failure(path.string() + ": not a compiled unit (or cannot be read)");
+  const auto unit = readUnitOrReport(path);
+  if (!unit) return 1;
   const Disassembly listing = disassemble(*unit);
   // The listing is written before ok() is checked, so output up to a decoding error still appears
   // before the error message.
@@ -220,5 +261,6 @@
   if (command == "eval") return evalCommand(args);
   if (command == "compile") return compileCommand(args);
   if (command == "disasm") return disasmCommand(args);
+  if (command == "verify") return verifyCommand(args);
   return usageError("unknown command " + std::string(command));
 }
